Start-up gives an empty file folder the program folder, but the first-start test checks this for the send folder alone. If the receive, original, log or open-file folder stayed empty, that test would still pass. Please cover all five file folders on a first start, when one of them has a stored value, and when the stored port cannot be opened. Also check that the CSV folders stay empty on a first start, and that a stored drive, text folder and CSV folders survive start-up. A failure on a file folder should name the field.

The first-start test compares `s.SendFileFolder` and `s.TxtDirPath` with `folder.path()` and then looks at `AppDrive`. `Settings` has five file folders that follow the same rule: `SendFileFolder`, `RcvFileFolder`, `OrgFileFolder`, `LogFolder` and `OpenFileFolder`. They are empty by default, and start-up fills the empty ones with the program folder after the load. On a first start, one of the five is checked and the other four are taken on trust.

That matters because this kind of fix-up is probably written as five similar statements, one per field. The likely mistake is a forgotten field, or a line that tests one field and assigns another. A check on a single field cannot catch either mistake when it concerns the others, and the user would notice only when a file dialog opens in an unexpected place.

Take a program folder of `/tmp/abc` and no settings file, and suppose that `RcvFileFolder` is left out of the fix-up. With the present lines, `SendFileFolder` is `/tmp/abc`, the comparison succeeds and nothing else looks at the empty receive folder. With the new lines, the expected value for `RcvFileFolder` is also `/tmp/abc`, the actual value is an empty string, and the failure message carries the name `RcvFileFolder`.

I could write four more `EXPECT_EQ` lines in the first-start test, but the same five comparisons are needed in three tests, and copied lines invite the very slip that I want to catch. Instead I put the fields in a small table, `kFileFolders`, which pairs each name with a pointer to the member of `Settings`. A later change to the set of folders then touches one list.

The fixture gets one helper, `expectFileFolders`, which takes the settings as they were stored. For each field in the table it expects the stored value when that is not empty, and `folder.path()` otherwise. This states the whole rule in one place, so a test only has to say what was in the file. For a first start the argument is `Settings{}`, whose folders are all empty, so the helper covers the old `SendFileFolder` comparison along with the four others.

Filling is half of the rule, and keeping is the other half. A new test runs one pass per field, and each pass stores a value for that field alone. In the pass for `OrgFileFolder`, the file holds `/srv/bench/OrgFileFolder` and four empty folders. After `Main`, the original folder must still be that path and the other four must be the program folder. If the code tested `OrgFileFolder` but assigned `RcvFileFolder`, this pass would fail on the receive folder, because it would stay empty. Storing all five at once would not reveal that, since nothing would need filling. The paths do not have to exist, because the rule depends on emptiness and not on what is on the disk.

The passes share one process, so the settings are put back to `Settings{}` before each run. Without that, a value from the previous pass could hide a field that start-up fails to set. The settings file is written again under the same name, so each run reads the file of its own pass. `SCOPED_TRACE` gives the field of the pass, and the helper's message gives the field that is wrong, which may be a different one.

Some path fields do not belong in the table. `TxtDirPath` gets the program folder before the load, so an empty stored value stays empty, and the helper's rule would be wrong for it. `CsvSrcFolder` and `CsvDstFolder` are never filled, so the first-start test now expects them to be empty, which guards against a fix-up that is too generous. `AppDrive` is filled with two characters of the path and not with the whole folder. A second new test stores a value for these four fields and expects each one back unchanged, for example `D:` for the drive.

The missing-port test is the other place where the rule can break. There the open fails, and the test looks at the flow mode, the empty parameter string, the stored speed and the absence of a message. A start-up that returned early from the failed open could still satisfy those checks while leaving the folders empty. The test already has its `stored` settings with no folder set, so one call to the helper is enough to require that the folders are filled there too.

No program code has to change, because these expectations follow from the rule that `Settings` and `Main` describe. The table needs no new header, as `core/settings.h` and `QString` are already in use here. The comparison on `TxtDirPath` stays as it is, and the one on `SendFileFolder` becomes part of the helper's loop with the same expected value, so the first-start test loses no strictness.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The file folders that start-up fills with the program folder when they are empty after the load.
+struct FolderField {
+    const char* name;
+    QString Settings::*member;
+};
+constexpr FolderField kFileFolders[] = {
+    {"SendFileFolder", &Settings::SendFileFolder}, {"RcvFileFolder", &Settings::RcvFileFolder},
+    {"OrgFileFolder", &Settings::OrgFileFolder},   {"LogFolder", &Settings::LogFolder},
+    {"OpenFileFolder", &Settings::OpenFileFolder},
+};
+
 // Each test gets its own temporary folder as the program folder, so the settings file Main finds
 // there is the one the test wrote, or none at all.
 class StartUp : public ::testing::Test {
@@ -74,6 +85,16 @@
         return shown;
     }
 
+    // Checks the file folders after start-up from these stored settings: a stored folder is kept
+    // and an empty one is the program folder.
+    void expectFileFolders(const Settings& stored) {
+        for (const FolderField& field : kFileFolders) {
+            const QString& before = stored.*field.member;
+            EXPECT_EQ(settings().*field.member, before.isEmpty() ? folder.path() : before)
+                << field.name;
+        }
+    }
+
     QTemporaryDir folder;
     ModalAutoCloser boxes; // start-up shows no message on any path
 };
@@ -99,8 +120,11 @@
     EXPECT_EQ(shared().StopFlg, 0);
     // The default ComOnFlg is 0, so start-up opens no port.
     EXPECT_EQ(scope.fake.opens, 0);
-    EXPECT_EQ(s.SendFileFolder, folder.path());
+    expectFileFolders(Settings{}); // nothing stored, so each is the program folder
     EXPECT_EQ(s.TxtDirPath, folder.path());
+    // The folders of the CSV conversion are not filled.
+    EXPECT_TRUE(s.CsvSrcFolder.isEmpty());
+    EXPECT_TRUE(s.CsvDstFolder.isEmpty());
     // The drive is the first two characters of the program folder path; for a folder under /tmp
     // this gives "/t".
     EXPECT_EQ(s.AppDrive, folder.path().left(2));
@@ -163,6 +187,36 @@
     EXPECT_EQ(tovaline::g_lib.disp.ctrlCodeTable[15], 0xFF);
 }
 
+// Each pass stores one folder alone, so a fix-up that tests one field and fills another shows.
+TEST_F(StartUpOnFake, AStoredFolderIsKeptWhileTheEmptyOnesAreFilled) {
+    for (const FolderField& field : kFileFolders) {
+        SCOPED_TRACE(field.name);
+        settings() = Settings{};
+        Settings stored;
+        stored.*field.member = QStringLiteral("/srv/bench/") + QString::fromLatin1(field.name);
+        writeSettingsFile(QStringLiteral("VELDRAKON.OVR"), stored);
+
+        EXPECT_TRUE(runMain());
+        expectFileFolders(stored);
+    }
+}
+
+// These fields follow rules of their own when empty, but a stored value is kept in each.
+TEST_F(StartUpOnFake, StoredDriveTextFolderAndCsvFoldersAreKept) {
+    Settings stored;
+    stored.AppDrive = QStringLiteral("D:");
+    stored.TxtDirPath = QStringLiteral("/srv/bench/text");
+    stored.CsvSrcFolder = QStringLiteral("/srv/bench/csv-in");
+    stored.CsvDstFolder = QStringLiteral("/srv/bench/csv-out");
+    writeSettingsFile(QStringLiteral("VELDRAKON.OVR"), stored);
+
+    EXPECT_TRUE(runMain());
+    EXPECT_EQ(settings().AppDrive, stored.AppDrive);
+    EXPECT_EQ(settings().TxtDirPath, stored.TxtDirPath);
+    EXPECT_EQ(settings().CsvSrcFolder, stored.CsvSrcFolder);
+    EXPECT_EQ(settings().CsvDstFolder, stored.CsvDstFolder);
+}
+
 // No BENCH2.OVR exists yet, so the standard VELDRAKON.OVR supplies the values. The file name is
 // still set to the copy's own title.
 TEST_F(StartUpOnFake, CopyUnderAnotherTitleStartsFromTheStandardFile) {
@@ -266,6 +320,8 @@
     EXPECT_EQ(shared().ComOpenFlg, 0);
     EXPECT_EQ(shared().FlowMode, FlowSoft);
     EXPECT_TRUE(shared().ComParamStr.isEmpty());
+    // The failed open does not cut start-up short: the empty folders are filled all the same.
+    expectFileFolders(stored);
     EXPECT_EQ(settings().ComBps, QStringLiteral("4800"));
     EXPECT_EQ(boxes.count(), 0);
 }
